When the picture file of an item or a ring is missing or cannot be decoded, its icon entry stays at -1 after the interface set is loaded, so there is no picture for it. The set already holds a picture for the unknown item. An item or ring without a usable icon should show that picture instead, no bigger than the icons of its own kind. Icons that load must stay as they are, and repeated title starts must not lose handles. If the unknown item's picture is itself missing, the entries stay at -1.

The interface set is described by a table of file groups. Two of its rows matter for items: the numbered files under I_db fill the first 176 entries of ItemIcons, and unknown.png goes into the last entry, index 176. RingIcons has a row of its own with 47 files from I_db_ring. The loader behind these rows sets an entry to -1 when its file cannot be loaded, and LoadUiGraphics then goes straight on to LoadSystemSounds. Nothing at that point looks at what is missing.

The consequence is a silent gap. Kit calls that are given -1 do nothing, so code that draws such an icon probably leaves an empty slot, and the player cannot tell a missing picture from an empty place. The unknown item's picture is loaded in the same pass and is the natural thing to show. I want the loader to put it into the gaps, so that the code that draws icons needs no check of its own.

The simplest version would copy the handle from ItemIcons[176] into every empty entry. I reject that because the set is loaded anew at each title start, and each entry's old handle is deleted before its file is read again. With a shared handle, the first such entry would delete the graphic that all the others still name. If the kit ever reuses handle numbers, a later delete could then hit an unrelated new picture. Every entry should own what it holds.

Another way is to call LoadGraphicEntry with unknown.png for each gap. That gives separate handles, but it reads and decodes the same file again for each missing icon. CreateSubGraph fits better: it makes a new graphic over a rectangle of an existing one and shares its pixels. The alpha of the PNG comes along as well, because the pixels are the same ones. On the next title start each stand-in is deleted like any other icon, so no handle is lost.

Size needs some thought. The unknown picture sits in the items' folder, so it probably matches the item icons, but I have no such assurance for the rings. A stand-in larger than its neighbours could spill out of its slot. I therefore take the size of the first icon of the set that did load and limit the stand-in to it, cutting about the centre because the motif is most likely there. Scaling would need a drawable screen and a change of draw target, which is too much for a rare fallback. A stand-in smaller than the set's icons is used at its own size.

QueryGraphSize helps here, since it returns -1 and leaves its outputs untouched for a handle that is not a graphic. FillMissingIcons can start with the unknown picture's own size and let the first loaded icon of the set overwrite it. If no icon of a set is loaded, the starting size remains and the whole unknown picture is used. If the unknown picture is missing too, the function returns before it changes any entry, so an installation with no pictures at all gets the same -1 entries as today.

Suppose the file of RingIcons[5] is missing, the other ring icons are 32 × 32 and the unknown picture is 48 × 48. Today RingIcons[5] is -1 after loading. With the change it holds a new handle for the 32 × 32 rectangle whose top-left corner is at (8, 8) in the unknown picture, because (48 − 32) / 2 is 8. RingIcons[4] keeps the handle that its own file gave it.

For an item the usual case is simpler. If ItemIcons[20] has no file and both the item icons and the unknown picture are 32 × 32, the offsets are 0 and the entry gets the full picture under its own handle, where it is -1 today. The item set has to stop before index 176, since that entry is the source. I give that index the name kUnknownItemIcon and use it in the two table rows as well, so that the table and the fallback cannot disagree about where the unknown item lives.

The call belongs after the last picture group and before the sounds. Earlier it could run before the ring icons exist, and the rings would have neither their gaps nor their size settled. It reads no file and only makes small graphics, so I give it no Step of the view. The number of progress calls therefore stays the same for every loading view.

Stopping stays simple. If the view asks to stop while the pictures are loading, LoadUiGraphics returns false before the fill, and missing icons remain at -1. That is acceptable, because the view only asks for this when the program is closing. If the stop comes during the sounds, the icons have already been filled. The comment above LoadUiGraphics should mention the first case, because it already says what a stop leaves behind.

One thing still has to be checked: whether any code compares an ItemIcons or RingIcons entry with -1 and draws something else in that case. Such code would now take its normal path for a missing file, which is probably what is wanted, but it deserves a look. The benches and tests that call LoadUiGraphics with a null view need no change, since the signature and the meaning of the result are the same.

A test should use a small picture folder with an unknown.png, a few item icons and a few ring icons of a smaller size. It should pin down that a missing entry becomes a positive handle, that this handle differs from ItemIcons[176] and from the other stand-ins, and that its size does not exceed that of the set's first loaded icon. A second call to LoadUiGraphics should again leave valid, distinct handles in the gaps. One more case without unknown.png should find the missing entries still at -1.

@@ -1,5 +1,6 @@
 // The interface set: fonts, cell fonts, work screens and the pictures of the
-// menus and windows, made at every title start.
+// menus and windows, made at every title start. An item or ring icon that
+// cannot be loaded gets the picture of the unknown item instead.
 #include "core/graphic_loading.h"
 #include "core/graphic_tables.h"
 #include "core/loading_view.h"
@@ -7,11 +8,17 @@
 #include "kit/font.h"
 #include "kit/graph.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+// The entry of the unknown item in ItemIcons, right behind the numbered items.
+constexpr int kUnknownItemIcon = kItemIconCount - 1;
+}  // namespace
 
 // The first two rows are loaded before the work screens and the other 19 after them. ItemIcons
 // needs two rows: 176 numbered files fill entries 0 to 175, and the unknown item with its own file
-// name goes into entry 176.
+// name goes into entry 176. FillMissingIcons takes its stand-in picture from that entry.
 const ImageFileGroup kUiImageGroups[] = {
     {MenuBackdropImages, 1, 2, "F_menubkg\\%04d.jpg", 0, kStepOnce},
     {MessageFrameImages, 1, 11, "F_msg\\%04d.png", 1, kStepAfterEach},
@@ -25,8 +32,8 @@
     {&ListArrowBigImage, 1, 1, "O\\Flistarrowbig.png", 0, kStepAfterEach},
     {&MineSpellArrowImage, 1, 1, "O\\Mminespellarrow.png", 0, kStepAfterEach},
     {&NameRegistEndImage, 1, 1, "O\\nameregistend.png", 0, kStepAfterEach},
-    {ItemIcons, 1, kItemIconCount - 1, "I_db\\%04d.png", 0, kStepAfterEach},
-    {&ItemIcons[kItemIconCount - 1], 1, 1, "I_db\\unknown.png", 0, kStepAfterEach},
+    {ItemIcons, 1, kUnknownItemIcon, "I_db\\%04d.png", 0, kStepAfterEach},
+    {&ItemIcons[kUnknownItemIcon], 1, 1, "I_db\\unknown.png", 0, kStepAfterEach},
     {RingIcons, 1, 47, "I_db_ring\\%04d.png", 0, kStepAfterEach},
     {FramePanelImages, 1, 3, "F_frame\\%04d.png", 1, kStepAfterEach},
     {&CrossImage, 1, 1, "O\\cross.png", 0, kStepAfterEach},
@@ -60,6 +67,50 @@
         SetDrawableAlphaFlag(0);
     } else {
         screen = CreateDrawableScreen(640, 480, 0);
+    }
+}
+
+// The icon sets in which the unknown item's picture stands in for a missing one.
+struct IconSet {
+    int* icons;
+    int count;
+};
+constexpr IconSet kIconSets[] = {
+    // Stops before the unknown item, whose entry is the source of the stand-ins.
+    {ItemIcons, kUnknownItemIcon},
+    {RingIcons, static_cast<int>(std::size(RingIcons))},
+};
+
+// Sets the size to that of the first loaded icon of the set; leaves it as it is when there is none.
+void QueryIconSize(const IconSet& set, int& width, int& height) {
+    for (int i = 0; i < set.count; ++i) {
+        if (QueryGraphSize(set.icons[i], &width, &height) == 0) return;
+    }
+}
+
+// Gives each empty entry of the icon sets the unknown item's picture. Without that picture the
+// entries stay -1.
+void FillMissingIcons() {
+    const int unknown = ItemIcons[kUnknownItemIcon];
+    int unknownW = 0;
+    int unknownH = 0;
+    if (QueryGraphSize(unknown, &unknownW, &unknownH) != 0) return;
+    for (const IconSet& set : kIconSets) {
+        // A stand-in bigger than the set's own icons would spill out of its slot, so it is cut
+        // down to their size about its centre.
+        int width = unknownW;
+        int height = unknownH;
+        QueryIconSize(set, width, height);
+        width = std::min(width, unknownW);
+        height = std::min(height, unknownH);
+        const int x = (unknownW - width) / 2;
+        const int y = (unknownH - height) / 2;
+        for (int i = 0; i < set.count; ++i) {
+            if (set.icons[i] != -1) continue;
+            // A handle of its own for every entry: the next title start deletes each entry
+            // separately, and a shared handle would be deleted under the others.
+            set.icons[i] = CreateSubGraph(x, y, width, height, unknown);
+        }
     }
 }
 
@@ -109,7 +160,8 @@
 }  // namespace
 
 // Has no loaded flag, unlike LoadEffectGraphics: each call makes everything anew, and a stop
-// returns at once with the earlier parts in place.
+// returns at once with the earlier parts in place. Missing icons are filled after the last picture,
+// so a stop during the pictures leaves them at -1.
 bool LoadUiGraphics(LOADDRAWER* view) {
     if (!LoadFonts(view)) return false;
     if (!LoadImageGroups(view, kUiImageGroups, kFirstGroupsBeforeScreens)) return false;
@@ -121,5 +173,8 @@
                          kUiImageGroupCount - kFirstGroupsBeforeScreens)) {
         return false;
     }
+    // Needs the unknown item's picture and the loaded icons of each set. It reads no file, so it
+    // takes no Step.
+    FillMissingIcons();
     return LoadSystemSounds(view);
 }
